The calls of MirrorApi return a QFuture, but cancelling that future does not stop the work behind it. The request keeps running until the server answers or the time limit ends it, a complete answer is still decoded on a worker, and only then does the future finish. When a caller cancels the future a call returned, the request should be aborted, decoding steps that have not begun should be skipped, and the future should finish as cancelled, without an exception. Calls that nobody cancels must behave as before. This spares the connection and the worker for answers still wanted.

Every call of MirrorApi returns promise->future(), so a caller holds an ordinary QFuture and may call cancel() on it. That call sets the cancelled state on the shared state of the promise, but nothing on the request side looks at this state. The finished handler stops the timer, removes the reply from _running, schedules its deletion and goes on to its checks as if the answer were still wanted. The cancellation therefore hides the result from the caller and saves no work.

The cost depends on when the caller cancels. Before the answer arrives, the connection stays open until the server finishes or the timeout fires. After a complete answer, QtConcurrent::run still starts a worker, which parses the whole body and passes it to read. The promise is finished only at the end of that path, so a caller that waits for the cancelled future to finish waits for work it has given up.

Take probe() with the default timeout of 20 seconds against a server that accepts the connection and sends nothing, cancelled after one second. Under the present lines isCanceled() is true at once, but the future finishes only when the timeout aborts the reply, about 19 seconds later. Under the new lines the cancellation aborts the reply as soon as the event loop delivers it. The handler then sees a cancelled promise and finishes it, so the future ends shortly after the first second.

The second example is the body {"nodes":[]} for probe(), cancelled while the decoding waits for a free pool thread. Today the worker parses the object, read counts 0 nodes, and the 0 is offered to a promise that no longer accepts results. With the change the worker checks the future first and leaves without parsing. Without a cancellation, the same body still gives 0.

Qt already has the right tool for the first half, QFutureWatcher, which turns the cancellation of a future into a signal. I create one watcher for each request as a child of the reply, connect its canceled signal to reply->abort(), and only then give it the future. The watcher receives the cancellation as an event in its own thread, so abort() runs on the thread of the reply even when another thread calls cancel(). The alternative is to test promise->isCanceled() whenever data arrives, but that would miss the silent server, which is the case where cancelling matters most.

The watcher has one side effect I need to be sure about. Setting an exception on a promise also puts its future into the cancelled state, so a request that fails by itself can trigger the same signal. By then the reply has finished, because the handler sets the exception only after finished() is emitted, and abort() on a finished reply does nothing. The reply may also be deleted before the event is delivered. In that case the watcher goes with it as its child, and the signal is never emitted.

The finished handler needs its own check, placed after the timer is stopped and the reply is removed from _running and scheduled for deletion, so the cleanup happens on every path. If the promise is cancelled, the handler finishes it and returns before the try block. I don't want to send this case through the error messages below, because a cancellation is not a failure of the server. The abort needs no extra property on the reply either, since the promise already records the reason.

Once decoding is handed to the worker, aborting the reply is no longer useful, because the body has been taken. The worker therefore gets a copy of the future, named wanted, and asks wanted.isCanceled() twice: before the parse, since the task may have waited in the pool, and before read turns the values into records. MirrorJson::parse is a single call with no way to interrupt it, so a parse that has started runs to its end. That limit is acceptable, because the next step is still skipped.

I capture a QFuture there and not the shared promise on purpose. A QPromise that is destroyed unfinished cancels and finishes its future, so the thread that drops the last reference matters. If the worker held the promise, that could happen on a pool thread, whereas the client is meant to finish its futures on its own thread. A QFuture only observes the state, and isCanceled() may be called from any thread.

The worker still has to return an Outcome, so a skipped step throws a MirrorApiException that the existing catch turns into the exception_ptr alternative. This text must not reach anybody. The continuation therefore checks the promise before it reads the outcome, and finishes a cancelled one directly. The same check covers a cancellation that arrives after the worker's second test, when a complete result is ready but unwanted. The handler and the continuation share one small helper, so both end a cancelled call in the same way.

Callers that do not cancel see the same results and the same exceptions, since each new branch depends on the cancelled state. Simply dropping the returned future does not cancel it, so a call whose future is ignored still runs. The code that stores a node fetched with api->node() probably chains a continuation on the returned future. Whether cancelling the chained future reaches the original one depends on Qt, so a caller that wants the abort should cancel the future that MirrorApi returned.

A test should use a server that accepts a request and holds back its answer, cancel the future, and require that it finishes long before the timeout, with isCanceled() true and no exception thrown. It should also see the server's side of the connection close, because that proves the abort and not only the state of the future. A second case should cancel one of two running calls and check that the other still delivers its result. The test has to keep the event loop running after cancel(), since the watcher acts only when its event is delivered.

@@ -4,13 +4,15 @@
  * sends the GET, bounds its time and size, checks the reply, and has a worker parse the JSON and
  * run the reader. Failures of these steps reach the caller as the future's exception, not as a
  * throw from the call. Closing aborts the running requests, and a call made afterwards gets a
- * future that has already failed.
+ * future that has already failed. Cancelling the future of a call aborts its request as well and
+ * skips the decoding steps that have not begun.
  */
 #include "mirror/mirror_api.h"
 
 #include "mirror/mirror_api_exception.h"
 #include "mirror/mirror_limits.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -53,6 +55,32 @@
     promise.setException(error);
     promise.finish();
     return future;
+}
+
+// Fills the worker's outcome for a call that was cancelled. It never reaches the caller, because
+// the promise of such a call is finished without looking at the outcome.
+MirrorApiException cancelledByCaller() { return MirrorApiException(QStringLiteral("запрос отменён")); }
+
+// Aborts the request when the caller cancels the future of its call.
+template <class T>
+void abortWhenCancelled(QNetworkReply* reply, const QFuture<T>& future) {
+    // A child of the reply, so it watches no longer than the reply exists.
+    auto* watcher = new QFutureWatcher<T>(reply);
+    // The watcher emits on its own thread, whichever thread cancels, so abort() runs on the thread
+    // of the reply. An exception set on the promise counts as a cancellation too; the reply has
+    // finished by then, and aborting a finished reply does nothing.
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, [reply] { reply->abort(); });
+    // Comes after the connection, so that no cancellation is missed.
+    watcher->setFuture(future);
+}
+
+// Finishes the promise if the caller has cancelled its future, and tells whether it did. The
+// future then ends as cancelled, with neither a result nor an exception.
+template <class T>
+bool finishedAsCancelled(QPromise<T>& promise) {
+    if (!promise.isCanceled()) return false;
+    promise.finish();
+    return true;
 }
 
 QList<MirrorNode> readNodeList(const MirrorJson& answer) {
@@ -115,6 +143,7 @@
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
     QFuture<T> future = promise->future();
+    abortWhenCancelled(reply, future);
 
     // A child of the reply, so it goes away with it. It is started once and not restarted by
     // arriving data, so it limits the whole request rather than a pause in it.
@@ -160,6 +189,9 @@
             timer->stop();
             if (self) self->_running.remove(reply);
             reply->deleteLater();
+            // Comes before the checks below: a cancelled call is no failure of the server, and its
+            // answer, if one came, is not worth decoding.
+            if (finishedAsCancelled(*promise)) return;
             try {
                 // The order of the checks picks the message. An abort also leaves a network error,
                 // and perhaps a good status already received, so its reason is tested first. The
@@ -188,8 +220,13 @@
             using Outcome = std::variant<std::exception_ptr, std::conditional_t<std::is_void_v<T>, std::monostate, T>>;
             // Exceptions travel back as a value of the variant, so the worker's own future doesn't
             // fail and result() below can be read without a catch.
-            QFuture<Outcome> decoded = QtConcurrent::run([body = std::move(*body), read]() -> Outcome {
+            // The worker gets a future and not the promise: dropping the last reference to an
+            // unfinished promise finishes the call, which must not happen on the worker's thread.
+            const QFuture<T> wanted = promise->future();
+            QFuture<Outcome> decoded = QtConcurrent::run([body = std::move(*body), read, wanted]() -> Outcome {
                 try {
+                    // The call may have been cancelled while this waited for a free thread.
+                    if (wanted.isCanceled()) throw cancelledByCaller();
                     QString error;
                     const std::optional<MirrorJson> answer =
                         MirrorJson::parse(body, &error, mirrorlimits::answerValues);
@@ -197,6 +234,8 @@
                         throw MirrorApiException(
                             QStringLiteral("ответ не похож на API зеркала (слишком много значений)"));
                     if (!answer) throw notJson();
+                    // A parse can't be stopped halfway, so a cancellation during it is seen here.
+                    if (wanted.isCanceled()) throw cancelledByCaller();
                     if constexpr (std::is_void_v<T>) {
                         read(*answer);
                         return std::monostate();
@@ -209,6 +248,8 @@
             });
             if (!self) return;
             whenFinished(decoded, self, [promise](const QFuture<Outcome>& finished) {
+                // The outcome of a cancelled call may be the worker's filler, so it is not read.
+                if (finishedAsCancelled(*promise)) return;
                 Outcome outcome = finished.result();
                 // For a void T the second alternative is an empty marker, so nothing is added and
                 // the promise is just finished.
